The income/expense layout tests check the "no VAT difference" outcome only for a period without any rows, where both VAT totals are zero because nothing was added. A report that treats an empty period as settled but mishandles real income and expense VAT of the same amount would pass. Please cover a period with rows on both sides whose VAT adds up to the same non-zero total. The detailed and summary reports should name no one as owing, and the page and report totals should still be those of the rows. Existing test data must stay as it is.

WholeYearAndEqualVat promises two things in its name, but it starts with yaz(0), so the table is empty when the layout is prepared. Both VAT totals are then zero, and the LblKarar check expecting "TRY" passes because nothing was summed. That is a valid case, but it is the trivial form of equality. If the decision depended on there being no rows, or if one side's sum were never compared properly, this test would not notice.

The fixture is what stands in the way. yaz alternates income and expense rows, and the amounts are fixed inside the bound parameters: an expense row gets :K 20 and :TOP 120, an income row gets 18 and 118. For any even number of rows above zero the expense VAT is therefore larger. With 90 rows there are 45 of each kind, so income VAT is 45 times 18, which is 810, and expense VAT is 45 times 20, which is 900. The difference is 90. Among odd counts only 19 gives a tie, ten times 18 against nine times 20, so choosing another n is no clean way out.

I make the expense VAT a second parameter of yaz, a Money with the default tl("20"). The total becomes tl("100") + giderKdv, which is still 120 for the default, so calls that pass only a row count write the same amounts as before. With yaz(90, tl("18")) each expense row carries VAT 18 and total 118, and both sides add up to 810. The difference is then zero although 90 rows were read. The statement also writes a literal 18 just before :K, probably the rate. I leave it alone, and it suits the new data.

I considered inserting a few rows by hand in the new test, or running an UPDATE after yaz. Both would repeat knowledge of the table that the helper already holds, and an UPDATE would also have to happen before the helper opens the dataset. A parameter keeps the insert, the ordering and the opening in one place. I take a Money rather than a string because the total can then be added directly and exactly.

The new test must prove that the zero comes from real sums. Income and expense rows now show the same VAT, so the amount no longer tells them apart, and I count the lines by their LblTur text instead. On each page LblGelirKdvPF has to be 18 times the page's income lines, and LblGiderPF has to be 118 times its expense lines. Across the pages I expect 45 lines of each kind, so the footer checks cannot pass merely because no line was found.

On the last page LblGelirKdvSum and LblGiderKdvSum both have to show CariTutar of 810, while LblKdvFarki shows "0,00" and LblKarar shows "TRY" alone. The pair of non-zero sums next to the zero difference is the point of the test. An empty read would give zero sums and fail there, and a page total mistaken for the report total would fail as well, because the rows spread over several pages.

The summary report deserves the same case, because its detail bands are shrunk to nothing and only add up. I prepare it from the same object after OzetBantlariniGizle. Each preparation starts its sums from zero, so its LblGelirKdvSum has to be 810 again and not 1620. Its LblGiderSum has to match the detailed report's, and its LblKarar has to be "TRY" too.

I keep the empty-period test, since a period without documents is a case of its own, and I only note beside yaz(0) that both VATs are zero there for lack of rows. I do not add the opposite case, where income VAT is the larger one. Its exact wording comes from the report's own text rules, and I would have to check those before pinning it. The parameter already allows such data when someone wants that test.

@@ -39,8 +39,9 @@
         DbFixture::SetUp();
         db().exec(QStringLiteral("INSERT INTO ADRES (ADRESID, ADRESSAHIBICINSI, ADI, IPTAL) VALUES (5, 0, 'ÇAĞRI GÜMRÜK', 0)"));
     }
-    // `n` rows alternating income invoices (VAT 18, 118) and expense invoices (VAT 20, 120).
-    void yaz(int n)
+    // `n` rows alternating income invoices (VAT 18, 118) and expense invoices
+    // (VAT `giderKdv` on 100: by default 20, 120).
+    void yaz(int n, Money giderKdv = tl("20"))
     {
         for (int i = 0; i < n; ++i) {
             const bool gider = i % 2 == 1;
@@ -49,8 +50,8 @@
                                      "VALUES (2, :G, :T, :D, :N, 5, 1, :TU, 18, :K, :TOP, 1)"),
                       {{"G", gider ? 1 : 0}, {"T", gider ? 6 : 0}, {"D", QDateTime(QDate(2024, 3, 1 + i % 28), QTime(0, 0))},
                        {"N", QStringLiteral("B-%1").arg(i)}, {"TU", QVariant::fromValue(gider ? tl("100") : Money())},
-                       {"K", QVariant::fromValue(gider ? tl("20") : tl("18"))},
-                       {"TOP", QVariant::fromValue(gider ? tl("120") : tl("118"))}});
+                       {"K", QVariant::fromValue(gider ? giderKdv : tl("18"))},
+                       {"TOP", QVariant::fromValue(gider ? tl("100") + giderKdv : tl("118"))}});
         }
         Dataset& ds = *dm().AQFTGelirGiderRaporTemp;
         ds.close();
@@ -123,7 +124,7 @@
 
 TEST_F(GelirGiderDokumu, WholeYearAndEqualVat)
 {
-    yaz(0);
+    yaz(0); // no rows: both VATs are zero
     TfrmGelirGiderRaporlari f(dm());
     f.RaporTuru = 1;
     f.RaporYili = QStringLiteral("2024");
@@ -132,6 +133,41 @@
     EXPECT_EQ(metinler(m, 0, "LblKdvDonemi"), QStringList{"2024 Dönemi KDV Farkı:"});
     EXPECT_EQ(metinler(m, 0, "LblKdvFarki"), QStringList{"0,00"});
     EXPECT_EQ(metinler(m, 0, "LblKarar"), QStringList{"TRY"});
+}
+
+// Equal VAT that rows add up to, not the zero of an empty period: no
+// difference and no one owing, while the totals are still the rows' own.
+TEST_F(GelirGiderDokumu, RowsOfEqualVatLeaveNoDifference)
+{
+    yaz(90, tl("18"));
+    TfrmGelirGiderRaporlari f(dm());
+    f.RaporYili = QStringLiteral("2024");
+    f.RaporAyi = QStringLiteral("Mart");
+    const report::PageModel m = report::prepare(f.QuickRepDetayli);
+    int gelirSatiri = 0, giderSatiri = 0;
+    for (int p = 0; p < m.pageCount(); ++p) {
+        int gelir = 0, gider = 0;
+        for (const auto* x : m.from(p, QStringLiteral("LblTur")))
+            ++(x->text == QStringLiteral("Gider-") ? gider : gelir);
+        EXPECT_EQ(metinler(m, p, "LblGelirKdvPF"), QStringList{CariTutar(tl("18") * gelir)}) << p;
+        EXPECT_EQ(metinler(m, p, "LblGiderPF"), QStringList{CariTutar(tl("118") * gider)}) << p;
+        gelirSatiri += gelir;
+        giderSatiri += gider;
+    }
+    EXPECT_EQ(gelirSatiri, 45);
+    EXPECT_EQ(giderSatiri, 45);
+    const int last = m.pageCount() - 1;
+    const QStringList kdv{CariTutar(tl("810"))};
+    EXPECT_EQ(metinler(m, last, "LblGelirKdvSum"), kdv);
+    EXPECT_EQ(metinler(m, last, "LblGiderKdvSum"), kdv);
+    EXPECT_EQ(metinler(m, last, "LblKdvFarki"), QStringList{"0,00"});
+    EXPECT_EQ(metinler(m, last, "LblKarar"), QStringList{"TRY"});
+
+    f.OzetBantlariniGizle();
+    const report::PageModel o = report::prepare(f.QuickRepOzet);
+    EXPECT_EQ(metinler(o, 0, "LblGelirKdvSum"), kdv);
+    EXPECT_EQ(metinler(o, 0, "LblGiderSum"), metinler(m, last, "LblGiderSum"));
+    EXPECT_EQ(metinler(o, 0, "LblKarar"), QStringList{"TRY"});
 }
 
 // The report read in parts (a few minutes a part as the preview reaches it,
